Let one TelnetClient serve a link that reconnects. Today Start leaves the previous connection's state in place. The client still reports COM port control as agreed and the settings as acknowledged, and it sends the new server no settings. A command cut off by the disconnect also garbles the first bytes that follow. Calling Start should begin a clean connection with the same wanted settings, and an earlier refusal should be forgotten. Likewise, when a server withdraws COM port control and agrees again within one connection, acknowledgements given before the new agreement must not count for the settings sent again.

Start builds the opening offers and sets Requested for each option it offers, but it resets nothing. On a freshly constructed client that is harmless, because every member has its initial value. On a client that has already served a connection, Enabled in Us and Him, the acknowledgements in Acks, the Refused flag and the parser position in St all carry over. The new server has agreed to nothing and acknowledged nothing, yet the client answers as if it had.

The worst result is a link that looks ready too early. NetworkBackend tests ComPortAgreed together with SettingsAcknowledged. ComPortAgreed is simply the Enabled flag for option 44, and SettingsAcknowledged only checks that each wanted field has a nonzero value in Acks. Whether the backend keeps one client across reconnects or constructs a new one each time still has to be checked. Either way, the class has a method called Start that is only correct once per object, and that is an easy trap to fall into.

Take a client that wants Baud 9600 and DataSize 8, and a first connection that ended with both acknowledged. Today, after a second Start, Enabled for option 44 is still true and Acks still holds 9600 and 8, so both queries return true before the new server has sent a byte. When that server then sends FF FD 2C, the DO branch finds Enabled set and skips appendSettings, so the port stays at whatever the server uses by default. With the state cleared in Start, both queries return false, the same three bytes make the settings go out, beginning with FF FA 2C 01 00 00 25 80 FF F0 for the baud, and SettingsAcknowledged turns true only once the new server has replied to both fields.

The parser position matters too. Suppose the link drops right after FF FD, so that St waits for an option byte. If the next server opens with FF FD 00, the present code takes FF as the option, answers WONT for option 255 and passes FD 00 on as data. Once Start puts St back to State::Data, the same bytes are read as DO for binary transmission, which matches an offer Start has just made and therefore gets no reply. Keeping St between Feed calls remains right within a connection, because a command may be split across two reads. It is only wrong across connections.

I reset the members one by one in Start and leave Wanted alone, since it belongs to the caller and not to the connection. Assigning a new TelnetClient built from Wanted would be shorter and would cover members added later. However, it builds a second pair of 256-entry option tables and allocates another Sub buffer, only to discard the old one. Sub.clear() keeps the existing capacity, and the explicit list lets me say why each group has to go. The drawback is that a future per-connection member must be added to that list by hand.

There is a smaller form of the same problem within one connection. After DONT 44 the option is disabled, and a later DO 44 enables it and sends the settings again. Acks still holds the values from the first agreement, so SettingsAcknowledged is true at the moment the new requests are queued. I therefore clear Acks right where appendSettings is called. From then on, Acknowledged returns zeros and SettingsAcknowledged returns false until the server replies again, provided that at least one field is wanted.

Clearing Acks in the DONT branch instead would also work for that sequence. I prefer the DO branch because the rule is then tied to its cause: new requests void the old answers. It also covers an acknowledgement that arrives while the option is disabled. Between DONT and the next DO, ComPortAgreed is false anyway, so a caller that checks both queries is not misled by the values still in Acks.

Refused needs a decision of its own. The comment in the DONT branch says that it is never cleared, not even by a later DO. I keep that rule within a connection, because a caller may treat one refusal as final for that connection. A refusal by one server says nothing about the next connection, however, so Start clears the flag, and the comment has to say so.

For a client used once, the resets in Start make no difference. Start writes the values that the members already have and returns the same offers, and the first DO 44 clears an Acks that is normally still zero. A repeated DO 44 does not reach the clearing either, because it sits inside the branch that runs only when the option becomes enabled. A client with no wanted fields still reports its settings as acknowledged, since a zero in Wanted satisfies each condition.

Tests should complete one connection, call Start again, and check that the offers are identical, that ComPortAgreed, ComPortRefused and SettingsAcknowledged are all false, and that a DO 44 sends the settings once more. Another should stop the first connection after FF FD, and also inside a subnegotiation, and check that plain data after Start arrives whole. A third should send DO 44, the acknowledgements, DONT 44 and DO 44 without a restart, and expect SettingsAcknowledged to be false until new acknowledgements arrive, while ComPortRefused stays true.

@@ -1,11 +1,13 @@
 /*
  * A byte-at-a-time Telnet state machine. Feed moves St through Data, Iac, Option, Sub and SubIac,
  * passes data bytes out, and hands commands to onOption and finished subnegotiations to
- * onSubnegotiation. Us and Him keep an Enabled and a Requested flag for each option byte. Start
- * marks its offers as Requested, so calling it before Feed keeps the server's agreement from being
- * answered again. When the server sends DO for COM port control, appendSettings queues the wanted
- * settings. The server's replies at command+100 fill Acks, which SettingsAcknowledged compares
- * with Wanted.
+ * onSubnegotiation. Us and Him keep an Enabled and a Requested flag for each option byte.
+ * Start begins a connection, the first or a later one: it clears what an earlier connection left
+ * and marks its offers as Requested. Calling it before the connection's first Feed keeps the
+ * server's agreement from being answered again. When the server sends DO for COM port control,
+ * appendSettings queues the wanted settings, and Acks is cleared so that earlier replies do not
+ * count for them. The server's replies at command+100 fill Acks, which SettingsAcknowledged
+ * compares with Wanted.
  */
 #include "link/TelnetCodec.h"
 
@@ -45,6 +47,20 @@
 std::vector<uint8_t> TelnetClient::Start()
 {
     std::vector<uint8_t> out;
+    // A command cut off when an earlier connection ended is dropped: the rest of it never comes.
+    St = State::Data;
+    Command = 0;
+    Sub.clear();
+    // Nothing is agreed on a new connection. An option left Enabled would make the server's DO
+    // look like a repeated one, and the settings would not be sent.
+    for (OptionState& o : Us)
+        o = OptionState{};
+    for (OptionState& o : Him)
+        o = OptionState{};
+    // Acknowledgements and a refusal hold for one connection. Wanted is the caller's and stays.
+    Acks = ComPortSettings{};
+    Refused = false;
+
     // The Requested flag makes the server's matching DO or WILL count as an answer, so it gets no
     // reply of its own.
     for (uint8_t option : {OptBinary, OptSuppressGoAhead, OptComPort}) {
@@ -70,7 +86,8 @@
 bool TelnetClient::SettingsAcknowledged() const
 {
     // A field with Wanted 0 counts as acknowledged. An acknowledgement whose value is 0 leaves its
-    // field unacknowledged.
+    // field unacknowledged. Acks is cleared by Start and whenever the settings are sent, so
+    // replies to an earlier round of settings do not count here.
     return (Wanted.Baud == 0 || Acks.Baud != 0) && (Wanted.DataSize == 0 || Acks.DataSize != 0)
            && (Wanted.Parity == 0 || Acks.Parity != 0) && (Wanted.StopSize == 0 || Acks.StopSize != 0);
 }
@@ -107,13 +124,17 @@
             break;
         }
         // Settings go out each time the option changes from disabled to enabled. After Start, the
-        // first DO 44 sends them without a WILL; a repeated DO 44 sends nothing.
+        // first DO 44 of the connection sends them without a WILL; a repeated DO 44 sends nothing.
         if (!o.Enabled) {
             o.Enabled = true;
             if (!o.Requested)
                 put(reply, WILL, option);
-            if (option == OptComPort)
+            if (option == OptComPort) {
+                // The settings are asked for anew: what the server acknowledged under an earlier
+                // agreement says nothing about them.
+                Acks = ComPortSettings{};
                 appendSettings(reply);
+            }
         }
         o.Requested = false;
         break;
@@ -122,7 +143,7 @@
         OptionState& o = Us[option];
         if (o.Enabled)
             put(reply, WONT, option);
-        // Refused is never cleared, not even by a later DO.
+        // Refused lasts as long as the connection: a later DO does not clear it, only Start does.
         if (option == OptComPort && (o.Enabled || o.Requested))
             Refused = true;
         // Clearing the state lets a later DO enable the option again and send the settings again.
@@ -187,7 +208,8 @@
 }
 
 // St, Command and Sub persist between calls, so a command split across two reads resumes where it
-// stopped.
+// stopped. Start resets them, so a command cut off with its connection does not resume in the
+// next one.
 void TelnetClient::Feed(const uint8_t* in, size_t n, std::vector<uint8_t>& data, std::vector<uint8_t>& reply)
 {
     for (size_t i = 0; i < n; ++i) {
